The script tables fuzz target says that challenge results read back as they were saved, but it compares just the number of challenges. A results file that is ignored, shifted by a record or stripped of its subtitles would pass unnoticed.

Make the target check the completion and subtitle that come back for challenges whose identity is unique in the list. The saved file should regularly hold completed challenges and subtitles around the 63-byte limit, whatever the script does. TOLVANE_FUZZ_SHOW=1 should also print how each result came back. Existing inputs must keep making the same scripts.

The block that builds a second `Challenge::Manager` opens with the claim that the results read back as they were saved. What follows is weaker: it configures the second manager, collects its challenges into `read` and aborts only if `read.size()` differs from `played.size()`. That number comes from the script declaring its challenges again, so it says almost nothing about the results file. If the loader ignored the file, the sizes would still agree.

The manager saves a record for each challenge, holding its identity, whether it is completed and a subtitle of at most 63 bytes. The identity is what `CalcHash` returns, a hash of title, level and difficulty. `IsComplete` and `GetSubtitle` are public on the challenge record, so everything the file stores can be compared from here without parsing the file. I prefer that to opening the file and decoding its 76-byte records, which would tie the fuzzer to the layout and would test my decoder as much as the game's.

Comparing is only half of the need, because the file also has to hold something worth comparing. `PlayChallenges` marks a challenge complete only when its script function says it is won, and it plays at most eight. A random table probably seldom has a working win function under the right key, and the same goes for a function that makes a subtitle. Most files would then hold incomplete challenges with empty subtitles, which are also the defaults of a fresh record, so a loader that does nothing would still pass.

I therefore plant results just before the single `manager.Save()`. Every second challenge, starting with the first, is marked complete, and if its subtitle is empty it gets one made of a repeated letter. A subtitle that the script did make is kept, since odd bytes from a script are exactly what the file should meet. The challenges in between keep whatever play left them, so completed records alternate with records that are usually incomplete, and a loader reading at the wrong offset has a good chance of being caught. Starting at index 0 matters because a list of one challenge then gets a planted result too.

The planted length is `61 + i % 8`. For the even indices used, that gives 61, 63, 65 and 67 bytes, which puts one length exactly on the limit and two past it. The letter changes with the index, so neighbouring planted subtitles differ in content as well as in length. No bytes are taken from the input for any of this, so an existing input still makes the same three scripts. Letting `Maker` choose the results would have shifted the meaning of every saved input.

Take a list of two challenges with different titles, where neither is won and neither makes a subtitle. Today both are saved as incomplete with an empty subtitle, the second manager reports two challenges, and the check passes even if the file was never read. With the new lines the first is saved as complete with 61 times the letter a, and the second stays as it was. A loader that skipped the file would give back the first as incomplete with an empty subtitle, and the completion comparison would abort.

Subtitles need a rule rather than plain equality. One of at most 63 bytes without a zero byte must come back identical. A longer one must come back as a leading part of itself, no longer than 63 bytes. With at least five challenges, the one at index 4 can be given 65 times the letter e; 63 of them coming back is right, while 64 of them or any other letter aborts. I don't insist on exactly 63, because a writer could reasonably cut earlier to avoid splitting a multi-byte character. The price is that an over-long subtitle coming back empty is accepted, but the planted 61- and 63-byte subtitles cover plain loss.

A zero byte inside a subtitle falls under the same leading-part rule. Script strings may contain zero bytes, and a fixed-size text field is probably read up to the first one. Demanding equality there would turn a limit of the format into a reported crash.

Two challenges may also share title, level and difficulty, and then they share an identity. The loader applies records by identity and the first match counts, so one of the two can legitimately end up with the other's result, or with none. I count the identities in a `std::map` first and compare completion and subtitle only where the count is 1. For shared identities the check still requires the same identity at the same position, which follows from both managers running the same script.

The size comparison moves into the new function and stays its first step, before anything is indexed. `played` holds pointers into the first manager, which is still alive while `again` is checked, so the saved side can be read directly and needs no copy.

`TOLVANE_FUZZ_SHOW=1` is the natural place for a view of this, because an abort alone doesn't say which challenge failed. For each challenge I print its position, whether it shares its identity, both completion states and both subtitle lengths, ahead of the comparisons so that the failing one is printed last. I print lengths rather than the texts because a script's subtitle may hold control bytes. The comment on the variable has to mention this output, and the introduction at the top should mention the new promise.

One consequence needs stating: `Save` returns nothing, so a failed write, for example on a full disk, now ends in an abort where the count comparison would have passed. I accept that, since a run that can't store results isn't testing them. For a test of the check itself, I would make the loader return early and confirm that an input with a single challenge aborts, then confirm that two challenges with one identity still pass with the loader intact.

@@ -5,13 +5,15 @@
 // of any type, keys missing and extra, numbers huge or not finite, texts
 // long, tables in cycles and behind metatables that fail. The game reads
 // them as it does at start and in play, and what it kept must hold to the
-// rules its readers promise.
+// rules its readers promise. The challenges' results are saved and read back,
+// and a challenge that shares its identity with no other must get its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -348,6 +350,53 @@
     }
 }
 
+// The most bytes of a subtitle that a record of the results file holds.
+const size_t kMaxSavedSubtitle = 63;
+
+// Few scripts win a challenge or make a subtitle, and a file of defaults reads back the same as no
+// file. So every second challenge, the first included, is completed and given a subtitle if it has
+// none: 61, 63, 65 or 67 bytes, on both sides of what a record holds.
+void PlantResults(Challenge::Manager &manager) {
+    for (size_t i = 0; i < manager.challenges.size(); i += 2) {
+        Challenge::Challenge &challenge = *manager.challenges[i];
+        challenge.SetComplete(true);
+        if (challenge.subtitle.empty()) challenge.subtitle.assign(61 + i % 8, char('a' + i % 26));
+    }
+}
+
+// A subtitle that fits its record comes back whole; one that is too long, or has a zero byte in
+// it, may come back as just its start.
+bool SubtitleHolds(const std::string &saved, const std::string &read) {
+    if (saved.size() <= kMaxSavedSubtitle && saved.find('\0') == std::string::npos) return read == saved;
+    return read.size() <= kMaxSavedSubtitle && saved.compare(0, read.size(), read) == 0;
+}
+
+// Holds the challenges that met the results file against those it was saved from.
+void CheckResults(const std::vector<const Challenge::Challenge *> &saved,
+                  const std::vector<const Challenge::Challenge *> &read, bool show) {
+    if (read.size() != saved.size()) abort();
+    std::map<uint64_t, int> sharing;
+    for (const Challenge::Challenge *challenge : saved) ++sharing[challenge->CalcHash()];
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const uint64_t identity = saved[i]->CalcHash();
+        const bool alone = sharing[identity] == 1;
+        const std::string &before = saved[i]->GetSubtitle();
+        const std::string &after = read[i]->GetSubtitle();
+        // Printed ahead of the checks, so the last line names the challenge that failed.
+        if (show)
+            fprintf(stderr, "-- result %zu%s: complete %d read as %d, subtitle of %zu bytes read as %zu\n", i,
+                    alone ? "" : " (shared identity)", int(saved[i]->IsComplete()), int(read[i]->IsComplete()),
+                    before.size(), after.size());
+        // Both lists come from one script, so they agree place by place.
+        if (read[i]->CalcHash() != identity) abort();
+        // The file is applied by identity: of two challenges with one identity, either may get the
+        // other's result or none.
+        if (!alone) continue;
+        if (read[i]->IsComplete() != saved[i]->IsComplete()) abort();
+        if (!SubtitleHolds(before, after)) abort();
+    }
+}
+
 void PlayChallenges(Challenge::Manager &manager, TolvaneGameScript &level) {
     manager.ConfigureChallenges();
     if (manager.GetNumTotal() > int(Challenge::kMaxChallenges)) abort();
@@ -363,6 +412,7 @@
         manager.UpdateActiveChallengeSubtitle();
         manager.ClearActiveChallenge();
     }
+    PlantResults(manager);
     // Once for them all: each save waits for the disk.
     manager.Save();
 }
@@ -376,7 +426,8 @@
     // scripts that hold just their local T.
     for (int i = 0; i < 96 && maker.More(); ++i) maker.Statement();
 
-    // To see what an input makes: TOLVANE_FUZZ_SHOW=1 prints the three scripts.
+    // To see what an input makes: TOLVANE_FUZZ_SHOW=1 prints the three scripts, how each
+    // challenge's result came back and the counts of what was read.
     static const bool show = getenv("TOLVANE_FUZZ_SHOW") != nullptr;
     if (show)
         fprintf(stderr, "-- Levels.lua\n%s-- Challenges.lua\n%s-- level script\n%s", maker.Text(kLevels).c_str(),
@@ -409,12 +460,12 @@
         // The results read back as they were saved.
         if (!played.empty()) {
             // This manager configures itself after the first has saved, so it meets the saved
-            // results; the number of challenges must come out the same.
+            // results; the challenges and what the file keeps of them must come out the same.
             Challenge::Manager again(hooks);
             again.ConfigureChallenges();
             std::vector<const Challenge::Challenge *> read;
             again.GetChallenges(read);
-            if (read.size() != played.size()) abort();
+            CheckResults(played, read, show);
         }
         if (show)
             fprintf(stderr, "-- read: %d levels (%d campaign), %d skies, %zu challenges\n", LevelCount(),
